A sheet can be drawn with the `layout` option set to `8x16`, which stacks tiles in pairs the way tall sprites keep them, but the tile sheet tests never set that option. A mistake in pairing, wrapping or sheet height would go unnoticed. Please cover it: the pixels of paired tiles across several columns, an odd last tile, a start at an offset, one bit per pixel with a scale, the size of the default sheet, and the pixel limit. `8x8` given by name should be covered too, as should the layout that `WriteTileSheet` returns.

`TileArguments` has seven optional fields, and the tests here exercise six of them. The missing one is `layout`, documented as `8x8` or `8x16`. With `8x16` a cell is 8 by 16 pixels and holds two tiles, an even one over the odd one after it. That changes where nearly every tile lands, so it deserves the same pixel checks that offset, count, columns, scale, bpp and palette already get.

The gap has a cause in the helper that builds expected pictures. `Sheet` takes rows of tiles, and its inner loop runs `y` from 0 to 7 whatever it is given. Its comment says that every tile needs at least eight rows, and any rows beyond the eighth are silently dropped. A 16-row cell therefore cannot be passed to it today.

I could describe a tall sheet with `Sheet` as it stands, by writing the upper tiles as one row and the lower tiles as the next. That works, but the order of the tiles in the file then runs down and across the literal, and a reader has to untangle it to see whether the expectation is right. I prefer a small helper, `Tall`, that puts one picture over another, so that each cell reads in file order.

For this, `Sheet` has to take its height from the cells. I make the loop run to `row.front().size()`, so the first cell of a band decides its height. The tile pictures that the existing cases pass are eight rows high, so their expected sheets come out as before. Take a band of two cells, `Tall(kTileA_Pixels, kTileB_Pixels)` and `Tall(kTileB_Pixels, kTileA_Pixels)`. The present loop gives eight lines of 16 digits and loses both lower tiles, while the new bound gives sixteen lines of 16 digits with all four tiles in them.

The choice of columns matters more than it seems. In a single column, an `8x16` sheet with an even number of tiles looks exactly like an `8x8` one, because the second tile is under the first either way. A case with `columns = "1"` would pass even if the option were ignored. All the new pixel cases therefore use two columns, where `8x8` puts the second tile to the right and `8x16` puts it underneath.

I also want two tiles that differ. `kTileA` is a 2-bit tile already, and `kTileB + kTileB` read at two bits per pixel has both planes equal, so its set pixels are colour 3 and it draws `kTileB_Pixels`. The first pair of cases uses one file made of these two tiles. With `layout = "8x8"` the expected sheet is the two tiles side by side, and with `layout = "8x16"` it is one cell of A over B followed by an empty cell.

The next cases deal with the edges of the arrangement. Six tiles in two columns make three cells, so the third wraps to a second band and the fourth cell stays in colour 0. Three tiles make a full cell and then one whose lower half is blank, as the renderer is documented to leave whatever follows the last tile in colour 0. I give the count explicitly there, so that the odd number is plainly intended.

Starting at an offset raises the question of what "even" is relative to. `PlaceOfTile` counts tiles from the layout's first, not from the start of the file. With offset `10`, which is hex for 16, a file of A, B, A starts at B, and the right cell is B over A. Pairing by position in the file would instead put B in a lower half, and the test tells the two apart.

The last pixel case combines the layout with one bit per pixel and a scale of 2. The 32-byte file holds four 1-bit tiles, the first of them blank, which gives two cells. `Scaled` needs no change, since it repeats whatever lines it receives, so it can wrap the tall sheet directly.

For the default size I extend the existing table rather than write a second loop. Each entry gets a `TileArguments` that is empty unless given, and the call passes it on in place of `{}`. For 33 * 16 + 1 bytes the present entry expects 24 pixels, because 34 tiles need three rows of 16. With `8x16` the same 34 tiles make 17 cells, which need two rows of 16 pixels, so the height is 32. A single tile still takes a whole cell, so 16 bytes give 128 x 16. The file of 5000 tiles is cut to 4096, that is 2048 cells in 128 rows, and its height is 2048 in both layouts.

The pixel limit deserves a case of its own for the same reason. With 65536 tiles in one column the two layouts have equal heights, so reusing that count would prove little. With 65535 tiles, `8x8` would be 8388480 pixels high at scale 16, whereas `8x16` rounds up to 32768 cells and reaches 8388608. The refusal message then names 128 x 8388608, and it confirms that the check counts whole cells.

`WriteTileSheet` also returns a `SheetLayout` described as what the sheet shows, and the pixel test only looks at the returned path. I add a test that compares each data field of the returned layout: once with no options, once with `8x8` by name, and once with offset, count, columns, scale, bpp and `8x16` all set. In the last case offset `10` leaves 32 of the 48 bytes, exactly the four 1-bit tiles that the count asks for. I compare field by field because `SheetLayout` declares no equality operator, and a failure then says which field is wrong.

I leave out a case for a misspelled layout. The refusal tests compare the exact message, and the wording for a bad `layout` is not something I can derive from the declarations, so it would still have to be checked in the code that parses the options. Guessing it would risk a failing test, and checking only that something is thrown would be weaker than every other refusal here.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the layout. The comment at the top and the one above the default sizes have to mention the new helper, the fourth test and the `8x16` figures. The fixtures stay small apart from the refusal case, which needs the same one-megabyte string of zeros as its neighbour.

@@ -1,10 +1,10 @@
 /*
  * Drives WriteTileSheet with hand-built files and checks the PNG it leaves beside each one, pixel
- * for pixel. Expected sheets are written as pictures of digits 0-3 and laid out with Sheet and
- * Scaled. Colours turns them into RGB through a palette, and they are compared with the PNG as
+ * for pixel. Expected sheets are written as pictures of digits 0-3 and laid out with Sheet, Tall
+ * and Scaled. Colours turns them into RGB through a palette, and they are compared with the PNG as
  * ReadPng decodes it. INesHeader builds the 16-byte header that moves the first tile to CHR-ROM. A
  * third test checks that refused arguments raise a minor JobError with the exact message and leave
- * no PNG behind.
+ * no PNG behind, and a fourth that the layout returned is the one the options ask for.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,13 +34,20 @@
                                "00000000", "00000000", "00000000", "33330000"};
 const Picture kBlank(8, "00000000");
 
-// Tiles side by side, rows of tiles one under another.
+// One cell of an 8x16 sheet: a tile over the one after it.
+Picture Tall(Picture top, const Picture& bottom) {
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
+}
+
+// Tiles or Tall cells side by side, rows of them one under another.
 Picture Sheet(const std::vector<std::vector<Picture>>& rows) {
   // Row y of a band is row y of each tile in turn, so a band of two tiles gives eight lines of 16
-  // digits; every tile needs at least eight rows for tile[y].
+  // digits, and one of two Tall cells sixteen. The first tile sets the height of the band; the
+  // others need at least as many rows for tile[y].
   Picture sheet;
   for (const auto& row : rows) {
-    for (int y = 0; y < 8; ++y) {
+    for (std::size_t y = 0; y < row.front().size(); ++y) {
       std::string line;
       for (const Picture& tile : row) line += tile[y];
       sheet.push_back(line);
@@ -139,6 +146,32 @@
        {.count = "2", .columns = "2", .bpp = "1"},
        Sheet({{kTileB_Pixels, kTileB_Pixels}})},
       {"scale", kTileB, {.columns = "1", .scale = "3", .bpp = "1"}, Scaled(kTileB_Pixels, 3)},
+      // Two columns tell the layouts apart: in one column 8x8 stacks its tiles as well.
+      {"8x8 by name",
+       kTileA + kTileB + kTileB,
+       {.columns = "2", .layout = "8x8"},
+       Sheet({{kTileA_Pixels, kTileB_Pixels}})},
+      {"8x16: the second tile under the first",
+       kTileA + kTileB + kTileB,
+       {.columns = "2", .layout = "8x16"},
+       Sheet({{Tall(kTileA_Pixels, kTileB_Pixels), Tall(kBlank, kBlank)}})},
+      {"8x16: columns count cells and wrap them",
+       kTileA + kTileB + kTileB + kTileB + kTileB + kTileA + kTileA + kTileA,
+       {.columns = "2", .layout = "8x16"},
+       Sheet({{Tall(kTileA_Pixels, kTileB_Pixels), Tall(kTileB_Pixels, kTileA_Pixels)},
+              {Tall(kTileA_Pixels, kTileA_Pixels), Tall(kBlank, kBlank)}})},
+      {"8x16: an odd last tile stands over colour 0",
+       kTileA + kTileB + kTileB + kTileA,
+       {.count = "3", .columns = "2", .layout = "8x16"},
+       Sheet({{Tall(kTileA_Pixels, kTileB_Pixels), Tall(kTileA_Pixels, kBlank)}})},
+      {"8x16: pairs are counted from the offset",
+       kTileA + kTileB + kTileB + kTileA,
+       {.offset = "10", .columns = "2", .layout = "8x16"},
+       Sheet({{Tall(kTileB_Pixels, kTileA_Pixels), Tall(kBlank, kBlank)}})},
+      {"8x16: one bit per pixel, scaled",
+       std::string(8, '\0') + kTileB + kTileB + kTileB,
+       {.columns = "2", .scale = "2", .bpp = "1", .layout = "8x16"},
+       Scaled(Sheet({{Tall(kBlank, kTileB_Pixels), Tall(kTileB_Pixels, kTileB_Pixels)}}), 2)},
       {"palette",
        kTileA,
        {.columns = "1", .palette = "102030,ff0000,00FF00,0000FF"},
@@ -171,16 +204,26 @@
 
 // With no arguments the sheet is 16 tiles wide and covers the file, up to 4096 tiles. 16 bytes
 // make one tile, 128 x 8. 33 x 16 + 1 bytes make 33 tiles and a partial 34th, three rows or 24
-// pixels high. 5000 x 16 bytes are cut to 4096 tiles, 256 rows or 2048 pixels high.
+// pixels high. 5000 x 16 bytes are cut to 4096 tiles, 256 rows or 2048 pixels high. With only the
+// layout set to 8x16 a row is 16 cells of two tiles: one tile takes a whole cell, 128 x 16, 34
+// tiles take 17 cells, two rows or 32 pixels high, and 4096 tiles 128 rows, again 2048 pixels.
 TEST(TileSheet, DefaultsCoverTheFileUpTo4096TilesIn16Columns) {
   const struct {
     std::size_t bytes;
     std::size_t width, height;
-  } cases[] = {{16, 128, 8}, {33 * 16 + 1, 128, 3 * 8}, {5000 * 16, 128, 256 * 8}};
+    TileArguments args{};
+  } cases[] = {
+      {16, 128, 8},
+      {33 * 16 + 1, 128, 3 * 8},
+      {5000 * 16, 128, 256 * 8},
+      {16, 128, 16, {.layout = "8x16"}},
+      {33 * 16 + 1, 128, 2 * 16, {.layout = "8x16"}},
+      {5000 * 16, 128, 128 * 16, {.layout = "8x16"}},
+  };
   TempDir dir;
   for (const auto& c : cases) {
     const std::string rom = dir.write("big.bin", std::string(c.bytes, '\xFF'));
-    WriteTileSheet(rom, {});
+    WriteTileSheet(rom, c.args);
     const auto rows = ReadPng(dir.file("big Tiles.png"));
     ASSERT_EQ(rows.size(), c.height);
     EXPECT_EQ(rows[0].size(), c.width);
@@ -223,6 +266,11 @@
        {},
        "The iNES header puts CHR-ROM at 8010, past the end of the file (last offset F); give an "
        "offset."},
+      // An odd last tile takes a whole 8x16 cell: 32768 cells of 16 pixels, times 16.
+      {std::string(65536 * 16, '\0'),
+       {.count = "65535", .columns = "1", .scale = "16", .layout = "8x16"},
+       "The sheet would be 128 x 8388608 pixels, more than 67108864; draw fewer tiles or a "
+       "smaller scale."},
       {std::string(65536 * 16, '\0'),
        {.count = "65536", .columns = "1", .scale = "16"},
        "The sheet would be 128 x 8388608 pixels, more than 67108864; draw fewer tiles or a "
@@ -246,5 +294,35 @@
   }
 }
 
+// The ROM is three 2-bit tiles, 48 bytes. Offset 10 is hex for 16, and the 32 bytes after it hold
+// four 1-bit tiles.
+TEST(TileSheet, ReturnsTheLayoutItDrew) {
+  const SheetLayout plain = {.offset = 0, .count = 3, .columns = 16, .scale = 1, .bpp = 2,
+                             .shape = TileShape::Square};
+  const struct {
+    const char* name;
+    TileArguments args;
+    SheetLayout expected;
+  } cases[] = {
+      {"no options", {}, plain},
+      {"8x8 by name", {.layout = "8x8"}, plain},
+      {"8x16 with other options",
+       {.offset = "10", .count = "4", .columns = "2", .scale = "3", .bpp = "1", .layout = "8x16"},
+       {.offset = 16, .count = 4, .columns = 2, .scale = 3, .bpp = 1, .shape = TileShape::Tall}},
+  };
+  TempDir dir;
+  const std::string rom = dir.write("rom.nes", kTileA + kTileA + kTileA);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetLayout layout = WriteTileSheet(rom, c.args).layout;
+    EXPECT_EQ(layout.offset, c.expected.offset);
+    EXPECT_EQ(layout.count, c.expected.count);
+    EXPECT_EQ(layout.columns, c.expected.columns);
+    EXPECT_EQ(layout.scale, c.expected.scale);
+    EXPECT_EQ(layout.bpp, c.expected.bpp);
+    EXPECT_EQ(layout.shape, c.expected.shape);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
